The allocation-failure test promises that a step refused for lack of memory leaves every register as it was, but after a refusal it never looks at the pending operator or the entry mode, and after a retry it compares only the total. It also gives each state just one refusal, so damage that builds up over several failed attempts would go unnoticed. Fast mode is tried with addition only. Please have the test check these registers and the whole history row, cover repeated refusals of one state, and include fast-mode subtraction and multiplication.

The heading comment of this test says that a step refused as out of memory leaves every register as it was, and that the same entry then gives the same total. The checks after a refusal are narrower than that. They look at the accumulator, `accScale`, the operand's digits and `workScale`, but `CalcState` also holds `pendingOp` and `entryMode`, and neither is compared. `step.h` makes the same promise for `kRefused`: registers and entry field unchanged. So the contract already exists, and the test simply does not pin all of it.

The retry does not make up for this. It compares `row.re`, the accumulator and `accScale`, and a wrong mode or operator often shows up there, but not always. Take the row with mode `'z'`, total `-3`, operator `'-'` and entry `0.00512345678901234567`. Suppose a refusal left `entryMode` at `'k'`. Fast mode treats only whole numbers as hundredths, and this entry has a point, so the retry would still arrive at the reference total. Today's checks would pass. Comparing `s.entryMode` with `c.mode` sets `'k'` against `'z'` and fails at the first refusal where it happens.

The operator has a similar blind spot. In the zero-entry row the total is `+5512345678901234567890` at scale 1, the operator is `'+'` and the entry is `0.000000000000000000000000`. If a refusal turned `pendingOp` into `'-'`, subtracting zero would give the same total as adding it, so neither `row.re` nor the accumulator would reveal the fault. With the wider checks, `pendingOp` is `'-'` where `c.op` is `'+'`, and the test fails. The row's `oP` is the other place where such a fault could surface, which is one reason to compare the whole row after a retry.

The row comparisons are also uneven between the two successful paths. When no allocation fails, `re` and `mdata` are compared, but the registers are not. After a refusal and a retry, `re` and the registers are compared, but `mdata` is not. `fdata` and `oP` are compared in neither, although the caller stores the row in its history. Both paths should reach the same outcome as the reference, so I want one description of that outcome used for both: the four row fields, the accumulator and its scale.

That leads to two small helpers beside `Prepare`. `ExpectAsPrepared` states that the registers are still what `Prepare` left, and `ExpectSameOutcome` states that a finished step matches the reference. I could write the missing comparisons inline instead, but the repeated-refusal scenario needs both sets again, and with separate copies the two success paths already differ. The helpers contain only `EXPECT_EQ`, and the status assertions stay in the test body. An `ASSERT_EQ` inside a helper would return only from the helper and let the loop carry on, which would weaken the present checks.

The second need is a state that goes through more than one refusal. The present loop builds a new `CalcState` for each `n`, so every state meets exactly one failure before its retry. A user on a machine short of memory would press the key again on the same registers. After the existing loop I therefore prepare one state and refuse it once for each `n` below `failures`, checking the registers each time. Then I let the step run with the heap back and compare it with the reference.

The bound `failures` is right because the first loop starts at zero, increments the counter for each `n` that hits a failed allocation, and breaks at the first `n` that does not. If a step makes three allocations, `n` values 0, 1 and 2 are refused, 3 completes, and `failures` is 3. The present code then tests three separate states with one refusal each. The new loop gives one state three refusals in a row before its successful step. This relies on `EvaluateStep` making the same allocations from the same registers, which follows from its being a pure computation on registers that a refusal leaves unchanged.

I keep the fresh-state loop as well, because it answers a different question. It shows that a single refusal at a given allocation is harmless, and it points at the exact allocation when it is not. The new loop does not need its own `try` block. The first loop already asserts that `std::bad_alloc` does not escape at those counts, and an exception that did escape would still fail the test. The failing heap is confined to an inner scope, so the comparisons and their strings are built with normal allocation.

The table also has a gap. Its `'k'` rows both use `'+'`, while `'-'` and `'*'` appear only under `'z'`. I want one fast-mode row for each missing operator, both with the 20-digit whole entry `12345678901234567890`, which fast mode reads as 123456789012345678.90. One subtracts it from `-7`, so the magnitudes are added on the negative side. The other multiplies it by `-125` at scale 2, that is -1.25. The entry is long enough to keep to the table's rule that texts are built on the heap.

One limit is deliberate. For the operand I keep comparing its digits with `"0"`, because `calc_state.h` promises only that the operand is a zero between steps and says nothing of its sign. The expected values for the new rows come from the reference evaluation, as they do for the others, so I write no display text by hand. The heading comment should also mention the row and the repeated refusals, since it serves as the summary of what this test guarantees.

@@ -1,6 +1,7 @@
 // A step whose texts cannot be built (the heap refuses a string part-way)
 // is refused as out of memory, with every register as it was; with the heap
-// back, the same entry gives the same total as if nothing had been tried.
+// back, the same entry gives the same row and total as if nothing had been
+// tried, also when the same state was refused many times over.
 #include <gtest/gtest.h>
 
 #include "engine/calc_state.h"
@@ -32,6 +33,27 @@
   s.workScale = 11;
 }
 
+// The registers still hold what Prepare put there.
+void ExpectAsPrepared(const CalcState& s, const Case& c) {
+  EXPECT_EQ(NumberText(s.accumulator), c.acc);
+  EXPECT_EQ(s.accScale, c.accScale);
+  EXPECT_EQ(ChainText(s.operand.digits()), "0");
+  EXPECT_EQ(s.workScale, 11);
+  EXPECT_EQ(s.pendingOp, c.op);
+  EXPECT_EQ(s.entryMode, c.mode);
+}
+
+// A finished step left the same row and the same total as the reference.
+void ExpectSameOutcome(const StepResult& r, const CalcState& s, const StepResult& expected,
+                       const CalcState& reference) {
+  EXPECT_EQ(r.row.oP, expected.row.oP);
+  EXPECT_EQ(r.row.fdata, expected.row.fdata);
+  EXPECT_EQ(r.row.mdata, expected.row.mdata);
+  EXPECT_EQ(r.row.re, expected.row.re);
+  EXPECT_EQ(NumberText(s.accumulator), NumberText(reference.accumulator));
+  EXPECT_EQ(s.accScale, reference.accScale);
+}
+
 TEST(AllocationFailure, EveryFailedAllocationRefusesTheStepCleanly) {
   // Long enough that every text is built on the heap.
   const Case cases[] = {
@@ -39,6 +61,8 @@
       {'z', "+162512345678901234567", 2, '+', "5"},                            // entry extended
       {'z', "-3", 0, '-', "0.00512345678901234567"},                           // sign flips
       {'z', "+123456789123456789", 3, '*', "-98.7612345678901234"},            // product
+      {'k', "-7", 0, '-', "12345678901234567890"},                             // fast difference
+      {'k', "-125", 2, '*', "12345678901234567890"},                           // fast product
       {'k', "+0", 0, '+', "1234567890123456789012345678901234567890"},         // from zero
       {'z', "+5512345678901234567890", 1, '+', "0.000000000000000000000000"},  // zero entry
   };
@@ -69,25 +93,37 @@
       ASSERT_FALSE(escaped) << "std::bad_alloc escaped the step at allocation " << n;
       if (!failed) {
         ASSERT_EQ(r.status, StepResult::Status::kDone);
-        EXPECT_EQ(r.row.re, expected.row.re);
-        EXPECT_EQ(r.row.mdata, expected.row.mdata);
+        ExpectSameOutcome(r, s, expected, reference);
         break;
       }
       ++failures;
       SCOPED_TRACE(n);
       ASSERT_EQ(r.status, StepResult::Status::kRefused);
       ASSERT_EQ(r.message, StepMessage::kOutOfMemory);
-      EXPECT_EQ(NumberText(s.accumulator), c.acc);
-      EXPECT_EQ(s.accScale, c.accScale);
-      EXPECT_EQ(ChainText(s.operand.digits()), "0");
-      EXPECT_EQ(s.workScale, 11);
+      ExpectAsPrepared(s, c);
       const StepResult again = EvaluateStep(s, c.entry);
       ASSERT_EQ(again.status, StepResult::Status::kDone);
-      EXPECT_EQ(again.row.re, expected.row.re);
-      EXPECT_EQ(NumberText(s.accumulator), NumberText(reference.accumulator));
-      EXPECT_EQ(s.accScale, reference.accScale);
+      ExpectSameOutcome(again, s, expected, reference);
     }
     EXPECT_GT(failures, 0) << "no allocation was ever made to fail";
+
+    // One state, refused at each of those allocations in turn.
+    CalcState worn;
+    Prepare(worn, c);
+    for (int n = 0; n < failures; ++n) {
+      SCOPED_TRACE("repeated refusal " + std::to_string(n));
+      StepResult r;
+      {
+        FailingAllocations heap(n);
+        r = EvaluateStep(worn, c.entry);
+      }
+      ASSERT_EQ(r.status, StepResult::Status::kRefused);
+      ASSERT_EQ(r.message, StepMessage::kOutOfMemory);
+      ExpectAsPrepared(worn, c);
+    }
+    const StepResult last = EvaluateStep(worn, c.entry);
+    ASSERT_EQ(last.status, StepResult::Status::kDone);
+    ExpectSameOutcome(last, worn, expected, reference);
   }
 }
 
